An animation frame that is refused can still leave its mark. A base frame that does not exist is answered with an error, yet the stored image has by then been converted to RGBA, counted at its larger size and given an animation state. A frame that cannot fit beside its own image, or whose memory cannot be allocated, can also cost other images their place in the store. A refused chunk leaves its upload parked, so the next command is appended to it. In these cases the image and the store should stay as they were, and a refused chunk should end its upload. Replies keep their texts.

The trouble in `addFrame` is one of order. Once the frame is decoded and its size checked, the function calls `convertToRgba` on the stored image and attaches a new `AnimationState` if there is none. Only after that does it work out which frame is meant, look for the base frame, ask for room and allocate the pixels. Three of those later steps can refuse the frame, and none of the refusals puts the image back.

Take a 1000 x 1000 image stored as `ImageFormat::Rgb`, so 3,000,000 bytes, and a frame command whose `baseFrame` is 7. The present code converts the image to 4,000,000 bytes, adjusts the store's count to match and attaches an empty animation. Then it answers "EINVAL: base frame not found". The program is told that nothing happened, while the store has become 1,000,000 bytes fuller. With the new order the same command gets the same reply, and the image is still 3,000,000 bytes of RGB without an animation.

The room check has a harsher version of this. `evictForFrame` deletes other images to make space, and it is declared so that an eviction stays done even when the call fails. Suppose `totalLimit` is 10,000,000 and a 1000 x 1000 RGBA image already has one extra frame, so it holds 8,000,000 bytes. Another 4,000,000 bytes can never fit, because the target image itself is never evicted. Today the call goes ahead regardless, and any other image it deletes is lost for a frame that is refused anyway.

So I compare first: the image's `byteSize()` plus what the frame needs, against `totalLimit`. In the example that is 12,000,000 against 10,000,000, and the reply is the same "ENOSPC: animation frame storage full" before any eviction. The comparison is strict, so a frame that fills the limit exactly still goes on to `evictForFrame`. As the store's total includes the target image, this should refuse nothing that would have been accepted.

Allocation failure is the third case. The pixels of the new frame are allocated after eviction, and the `catch` takes back `totalBytes` but cannot bring back a deleted image. I build the whole frame before asking for room. The cost is a higher memory peak, since the new buffer exists before eviction frees anything. I accept that, because deleting images for a frame that then fails is worse than holding one frame's buffer a little earlier.

To delay the changes to the image, I make the RGBA copy with `pixelsToRgba` into a local vector and keep a new animation state in a local pointer. `adoptFrameSupport` hands both to the image once no refusal is left. An empty vector or a null pointer means the image already has that part. I considered converting in place and undoing it on failure, but that needs the old pixels kept as well, plus an undo step on every return. Keeping the copy beside the image needs no undo at all.

The byte account has to follow. `convertToRgba` keeps the count itself, so without it I need the difference, which I call `growth`: 1,000,000 for the RGB example and 0 for an image that is already RGBA. When a frame is appended, I pass `evictForFrame` the frame's bytes plus `growth`, so one reservation covers both. That asks for the same total as today, when the conversion is counted first and the frame second. When an existing frame is drawn on, `growth` is simply added to `totalBytes`.

The base frame needs care, because frame 1 is the image's own data and may still be in its stored format at this point. Copying RGB bytes into an RGBA buffer would shift every pixel after the first. A `baseFrame` of 1 therefore reads the local RGBA copy when there is one. Any other number goes to `frameData`, which gives null for 0, and that is exactly what `fillNewFrame` takes to mean that it should use the background.

The number of the next frame also can no longer assume an animation state. Without one there are no extra frames, so `next` is 2, the same value an empty state gives today. An `editFrame` of 1 on such an image still means drawing on the image itself, and the branch for existing frames adopts the copy and the state before it touches `rootGap` or any pixels.

There is one more allocation to consider: the `push_back` that stores the finished frame. If it throws after eviction, the old problem returns. `reserveNextFrame` secures the slot inside the same `try` as the pixels. I grow the vector to twice its size plus one when it is full, because reserving exactly one more each time would reallocate on every appended frame. The reservation comes last in the `try`, since `base` may point into that very vector and would dangle after a reallocation.

The chunked path in `transmitFrame` has the same fault in another form. When `appendData` refuses a chunk, the error is returned while `storage.loading` stays set. If that was the last chunk, the upload keeps waiting, and the next command that reaches this function is appended to it. If it was a middle chunk, a later and shorter one may still fit, and the frame would be finished from data with a hole in it, after the program has already been told it failed.

Dropping the upload is the simple answer. I copy its `reply` first, because the response is built from it and the reference is dead after the reset. Chunks that are still on their way are then probably handled as a command of their own, which is already what follows when the first chunk fails to load, as nothing is parked then. A marker for a failed upload that swallows the remaining chunks would need a new field in `LoadingImage`, and I do not think that is worth it here.

Successful frames should behave as before. The gap rules, the clipping, the blending and the `markChanged` call are the same, and the error texts are the same too. `reply.frame` is still filled in after the conversion and the animation state have succeeded, so a failure there keeps answering with frame 0, as it does now.

Tests should pin the refusals down by state as well as by reply. For an RGB image and a missing base frame I would check that the format, data size, `totalBytes` and null `animation` are unchanged. For a frame that cannot fit, a second image must still be in the store. A successful append to an RGB image with `baseFrame` 1 should show correctly converted base pixels and a count that rises by the frame plus the growth. For the chunk case, `storage.loading` should be empty after the refusal; that one needs an upload near `kMaxUploadBytes`, so it may have to prepare the parked buffer directly.

@@ -5,7 +5,9 @@
  * then either appends a new frame, filled from a base frame or a background colour, or draws onto
  * an existing one. In both cases the upload's pixels are placed at x,y by copying or by
  * source-over blending. The upload records the image's generation when it starts, so a frame is
- * refused if the image's pixels changed before decoding.
+ * refused if the image's pixels changed before decoding. Whatever can refuse a frame comes before
+ * the first change to the image, so a refused frame leaves its pixels, format and animation as
+ * they were. A refused chunk ends its upload.
  */
 #include "protocols/image_frames.h"
 
@@ -40,6 +42,18 @@
     // Looks up by id alone, as the target always holds the resolved id.
     GraphicsImage* image = storage.imageByIdOrNumber(target.imageId, 0);
     return image != nullptr && image->generation == target.generation ? image : nullptr;
+}
+
+// Gives an image what it needs to have frames: RGBA pixels and an animation state. An empty
+// argument means that the image has that part already. Nothing here can fail, so it runs once the
+// frame can no longer be refused. The caller counts the bytes the image grows by.
+void adoptFrameSupport(GraphicsImage& image, std::vector<std::uint8_t> rgba,
+                       std::unique_ptr<AnimationState> animation) {
+    if (!rgba.empty()) {
+        image.data = std::move(rgba);
+        image.format = ImageFormat::Rgba;
+    }
+    if (animation) image.animation = std::move(animation);
 }
 
 // With overwrite, raw bytes replace the destination, alpha included. Otherwise each pixel is
@@ -67,6 +81,12 @@
     const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(background >> 24), static_cast<std::uint8_t>(background >> 16),
                                    static_cast<std::uint8_t>(background >> 8), static_cast<std::uint8_t>(background)};
     for (std::size_t i = 0; i < bytes.size(); i += 4) std::copy_n(pixel, 4, bytes.data() + i);
+}
+
+// Makes sure that the next push_back allocates nothing. Doubling keeps a long run of appended
+// frames from reallocating each time.
+void reserveNextFrame(std::vector<AnimationFrame>& frames) {
+    if (frames.size() == frames.capacity()) frames.reserve(frames.size() * 2 + 1);
 }
 
 }  // namespace
@@ -104,12 +124,17 @@
     ImageStorage& storage = terminal.screen().images;
     const GraphicsTransmission* t = command.transmission();
     const bool more = t != nullptr && t->moreChunks;
-    // A parked upload means this command continues it. Until the last chunk comes, no reply is
-    // sent.
+    // A parked upload means this command continues it. Until the last chunk comes, a reply is sent
+    // only for a refused chunk.
     if (storage.loading) {
         LoadingImage& upload = *storage.loading;
-        if (auto appended = upload.appendData(command.payload); !appended)
-            return withReply(graphicsErrorMessage(appended.error()), upload.reply);
+        if (auto appended = upload.appendData(command.payload); !appended) {
+            // Without these bytes the frame can never be whole. Left parked, the upload would also
+            // take the next command for its next chunk.
+            const LoadingImage::Reply reply = upload.reply;
+            storage.loading.reset();
+            return withReply(graphicsErrorMessage(appended.error()), reply);
+        }
         if (more) return GraphicsResponse{};
         // Moved out of storage first, so storage.loading is empty before the upload is finished
         // and freed.
@@ -190,13 +215,20 @@
     // composeFrame clips.
     if (frame.width > image->width || frame.height > image->height)
         return withReply("EINVAL: frame dimensions exceed image", reply);
-    // The stored image becomes RGBA so that it and its frames share one layout, and the store's
-    // byte count is adjusted to match.
-    if (auto converted = convertToRgba(storage, *image); !converted)
-        return withReply(graphicsErrorMessage(converted.error()), reply);
+    // The stored image becomes RGBA so that it and its frames share one layout. The converted copy
+    // and a new animation state stay beside the image until nothing can refuse the frame any more.
+    std::vector<std::uint8_t> rgba;
+    if (image->format != ImageFormat::Rgba) {
+        auto converted = pixelsToRgba(image->format, image->data);
+        if (!converted) return withReply(graphicsErrorMessage(converted.error()), reply);
+        rgba = std::move(*converted);
+    }
+    // What the store's byte count gains once the image takes the copy.
+    const std::uint64_t growth = rgba.empty() ? 0 : rgba.size() - image->data.size();
+    std::unique_ptr<AnimationState> newAnimation;
     if (!image->animation) {
         try {
-            image->animation = std::make_unique<AnimationState>();
+            newAnimation = std::make_unique<AnimationState>();
         } catch (const std::bad_alloc&) {
             return withReply(kGraphicsOutOfMemory, reply);
         }
@@ -204,7 +236,7 @@
 
     // Frame 1 is the image itself and frames[i] is frame i + 2. With two extra frames, next is 4,
     // and an editFrame of 0 or above 4 appends frame 4.
-    const std::uint64_t next = image->animation->frames.size() + 2;
+    const std::uint64_t next = (image->animation ? image->animation->frames.size() : 0) + 2;
     const std::uint64_t editFrame = target.editFrame;
     const std::uint64_t number = editFrame == 0 || editFrame > next ? next : editFrame;
     reply.frame = static_cast<std::uint32_t>(number);
@@ -216,27 +248,42 @@
         // Checked before eviction, so a bad base frame frees nothing.
         if (target.baseFrame != 0 && image->frameData(target.baseFrame) == nullptr)
             return withReply("EINVAL: base frame not found", reply);
+        // Frame 1 may still be in its stored format, so a base of 1 reads the converted copy if
+        // there is one. For 0, frameData gives null, which stands for the background.
+        const std::vector<std::uint8_t>* base =
+            target.baseFrame == 1 && !rgba.empty() ? &rgba : image->frameData(target.baseFrame);
         const std::uint64_t bytes = std::uint64_t{image->width} * image->height * 4;
-        // Makes room and counts the bytes in totalBytes, which the catch below takes back. The
-        // image is then looked up again because eviction may have changed storage.images.
-        if (!storage.evictForFrame(screen.pages(), imageId, bytes))
+        const std::uint64_t needed = bytes + growth;
+        // The image itself is never evicted. If the frame does not fit beside it alone, evicting
+        // the other images would be for nothing.
+        if (image->byteSize() + needed > storage.totalLimit)
             return withReply("ENOSPC: animation frame storage full", reply);
-        image = &storage.images.at(imageId);
+        // Everything that allocates comes before eviction, so running out of memory costs no other
+        // image its place.
         AnimationFrame added{{}, gap};
         try {
             // resize zero-fills, which fillNewFrame relies on when the background is 0.
             added.data.resize(bytes);
-            fillNewFrame(added.data, target.baseFrame != 0 ? image->frameData(target.baseFrame) : nullptr,
-                         target.background);
+            fillNewFrame(added.data, base, target.background);
             composeFrame(added.data, image->width, image->height, frame.data, frame.width, frame.height, target.x,
                          target.y, target.overwrite);
-            image->animation->frames.push_back(std::move(added));
+            // Last, because base may point into the vector that this reallocates.
+            reserveNextFrame((image->animation ? image->animation : newAnimation)->frames);
         } catch (const std::bad_alloc&) {
-            storage.totalBytes -= bytes;
             return withReply(kGraphicsOutOfMemory, reply);
         }
+        // Makes room and counts the frame and the image's growth in totalBytes. The image is then
+        // looked up again because eviction may have changed storage.images.
+        if (!storage.evictForFrame(screen.pages(), imageId, needed))
+            return withReply("ENOSPC: animation frame storage full", reply);
+        image = &storage.images.at(imageId);
+        adoptFrameSupport(*image, std::move(rgba), std::move(newAnimation));
+        image->animation->frames.push_back(std::move(added));
         storage.markChanged();
     } else {
+        // Nothing refuses the frame from here on.
+        storage.totalBytes += growth;
+        adoptFrameSupport(*image, std::move(rgba), std::move(newAnimation));
         AnimationState& animation = *image->animation;
         // A gap of 0 keeps the frame's current gap; a negative gap sets it to 0.
         if (target.gap != 0) {
